The isolated tests of CCondition leave gaps. Splitting a text into fields, naming the labelled forms of modifications, building the paths of the temporary tables and reading the label names are not checked here at all, although none of them needs a file. Some existing checks are also too weak: both tolerances are 20 ppm in the basic deviation test, so a mix-up could pass, and the message filter is only sampled. Please cover these behaviours and sharpen the weak checks, including the fresh enzyme and loader, move assignment, empty messages and bit counts. The program itself must not change.

CCondition carries several small functions that depend on nothing but their arguments and a few settings. These are the easiest parts of the class to test, because they need no table, no working folder and no child process. The tests here already treat messages, deviations and bit counts that way, but they ignore other functions of the same sort. My aim is to bring those functions in and to tighten the existing checks that a wrong implementation could pass.

The weakness I find most telling is in the deviation tests. The comment in the first one says that the second argument of _CalcMaxDeviation picks the precursor or the fragment tolerance, and then that both default to 20 ppm. With equal tolerances the result cannot show which one was picked. The Dalton test sets unequal values, but at that point its precursor side no longer works in ppm. A precursor ppm branch that reads m_lfFragmentTol would therefore go unnoticed.

Concrete numbers make this clear. Suppose the precursor branch wrongly used the fragment tolerance. Under the present checks, mass 1000 gives 1000 * 20 * 1e-6, which is 0.02, exactly as expected. With m_lfPrecursorTol at 10 and m_lfFragmentTol at 40, the same mistake gives 0.04 where the test expects 0.01, so it fails. The correct code gives 0.01 for the precursor and 0.04 for the fragments.

In the same test I check how a ppm tolerance scales. Mass 2000 at 10 ppm and mass 500 at 40 ppm both give 0.02, and mass 0 gives 0 on either side. Then only the fragment side switches to daltons: it must return 40 unchanged while the precursor side stays at 0.01. The existing Dalton test covers the opposite mixture, and I let it finish by asking for the precursor tolerance once more, after the fragment settings have changed, so that 0.5 must still come back.

For the ppm results I use EXPECT_DOUBLE_EQ, because 1000 * 10 * 1e-6 need not have the same last bit as the literal 0.01. The Dalton results are a setting handed back untouched, so there EXPECT_EQ is right. The zero results can be compared exactly as well, since a product with zero involves no rounding.

The message filter is tested pair by pair through the helper shown. That reads well for single rules, but a full comparison of five levels with five types would take 25 calls. I prefer a second helper that sends one message of each type at a given level and returns everything printed. One expected text per level then states both what appears and what must be absent, and it also fixes the order and the separate lines.

At LOG_WARNING, for example, the expected output is the ALERT line followed by the WARNING line and nothing else. The contract of Message says that alerts are always shown and that others are shown when their type is not above m_eLogType, while LOG_SILENT as a type prints nothing. So LOG_ALERT and LOG_SILENT as configured levels give the same single line. If a warning slipped through at LOG_ALERT, the output would have two lines and the comparison would fail.

The comparison of the literal message text covers a format directive, a newline and a control byte, all inside one long text. An empty text is the natural opposite case. Message writes the prefix, the mark and the text as one line, so an empty INFO message has to give the prefix with its trailing blank and a newline. An early return for empty texts would be a visible change of behaviour, and this check would reveal it.

StringSplit deserves direct tests because its contract has two points that are easy to break: empty fields are left out, and the output vector is not cleared. The text ";;a;;b;" must give "a" and "b" only, and a text that consists of delimiters alone must give nothing. For appending, I start with one entry and split twice, with an empty text in between, so that both clearing and stray empty entries would show. A text with two different separators shows that only the given delimiter counts.

The names built for labels are a convention between functions that write tables and functions that read them back. Label number 0 has the suffix #0, and the other forms follow the same pattern. The temporary tables count differently: index 0 has number 1. That difference invites an off-by-one mistake, so I check index 0, index 1 and index 9, where the number gets a second digit. With the output path "out\" the first amino-acid table is "out\1.aa".

The paths also take no separator of their own, and the output name plays no part in them. With the path "out" the result is therefore "out1.aa", which looks odd but is what the contract states. A well-meant separator would change where the temporary tables are written, so I want it to be a deliberate decision. An empty output path simply gives "1.aa" and "1.mod".

ParseQuantMethod reads a count and label names with "|" between them. The fresh value ends in a separator, whereas a parameter file that leaves the key out gives "1|None" without one. Both must yield the single label "None". I also use two labels, with and without the final separator. I keep the count in agreement with the names, because the contract does not say what a contradictory count should do, and a test should not invent that.

The remaining places are smaller. The fresh enzyme is compared by its definition and its C-side sites, so I also ask for its name and for the absence of an N-side rule. The fresh loader is only asked for its owner, and I add that it has opened and read nothing. A class with deleted copy operations cannot be move-assigned either, so that belongs beside the other three traits. For bit counts, the values 0, 0x80000001 and single bits leave the middle range open, so I use each single-bit complement and each run of low bits.

I considered tests of the tables and selections too, but those need modification files or the working folder, and this file deliberately builds a bare condition for each test. I also keep new suites out and use condition, message and deviation, because a suite name might be in use with a fixture elsewhere. The two standard headers for the string and vector types are included directly, since the new helpers name both. The comment at the top has to mention the wider scope, and it can no longer say that each capture holds a single Message call.

@@ -1,14 +1,17 @@
 /*
  * Tests of CCondition in isolation. They check the defaults of a fresh object, that it cannot be
  * copied or moved, the texts of the named constants, how Message marks and filters each log level,
- * how the largest mass deviation follows from the tolerances, and bit counting. Each test builds
- * its own condition, and the message tests capture what a single Message call prints.
+ * the names that belong to labels, how the largest mass deviation follows from the tolerances, how
+ * a text is split into fields, and bit counting. Each test builds its own condition, and the
+ * message tests capture what Message prints.
  */
 #include "tessel/condition/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tessel/condition/constants.h"
 #include "tests/support/captured.h"
@@ -121,15 +124,26 @@
     const CCondition fresh;
     EXPECT_EQ(fresh.m_cEnzyme.InfoString(), "Trypsin KR _ C");
     EXPECT_EQ(fresh.m_cEnzyme.m_strCSites, "KR");
+    EXPECT_EQ(fresh.m_cEnzyme.m_strName, "Trypsin");
+    EXPECT_TRUE(fresh.m_cEnzyme.m_bCTerm);
+    // The definition has no rule for the N side.
+    EXPECT_FALSE(fresh.m_cEnzyme.m_bNTerm);
+    EXPECT_EQ(fresh.m_cEnzyme.m_strNSites, "");
     // The loader keeps its owner's address, so a condition must stay in one place in memory; the
     // next test checks that copying and moving are not allowed.
     EXPECT_EQ(fresh.m_cFastaLoader.m_pCondition, &fresh);
+    // No database has been opened or read yet.
+    EXPECT_FALSE(fresh.m_cFastaLoader.m_ifsFasta.is_open());
+    EXPECT_TRUE(fresh.m_cFastaLoader.m_vProteins.empty());
+    EXPECT_EQ(fresh.m_cFastaLoader.m_tReadNum, 0u);
+    EXPECT_FALSE(fresh.m_cFastaLoader.m_bEnd);
 }
 
 TEST(condition, is_neither_copied_nor_moved) {
     EXPECT_FALSE(std::is_copy_constructible_v<CCondition>);
     EXPECT_FALSE(std::is_move_constructible_v<CCondition>);
     EXPECT_FALSE(std::is_copy_assignable_v<CCondition>);
+    EXPECT_FALSE(std::is_move_assignable_v<CCondition>);
 }
 
 TEST(constants, have_their_texts) {
@@ -177,6 +191,30 @@
     EXPECT_EQ(shown(LOG_ALERT, LOG_ALERT), "[Tessel] ALERT: text\n");
 }
 
+// Sets the configured level, prints one message of every type in the order of LOG_TYPE and returns
+// everything that was printed.
+std::string all_shown(LOG_TYPE level) {
+    CCondition condition;
+    condition.m_eLogType = level;
+    return test::captured_output([&] {
+        for (const LOG_TYPE type : {LOG_ALERT, LOG_SILENT, LOG_WARNING, LOG_INFO, LOG_DEBUG})
+            condition.Message("text", type);
+    });
+}
+
+TEST(message, every_level_shows_exactly_the_types_up_to_it) {
+    // Each level shows what the one before it shows and adds its own type; SILENT adds nothing.
+    const std::string upToAlert = "[Tessel] ALERT: text\n";
+    const std::string upToWarning = upToAlert + "[Tessel] WARNING: text\n";
+    const std::string upToInfo = upToWarning + "[Tessel] text\n";
+    const std::string upToDebug = upToInfo + "[Tessel] DEBUG: text\n";
+    EXPECT_EQ(all_shown(LOG_ALERT), upToAlert);
+    EXPECT_EQ(all_shown(LOG_SILENT), upToAlert);
+    EXPECT_EQ(all_shown(LOG_WARNING), upToWarning);
+    EXPECT_EQ(all_shown(LOG_INFO), upToInfo);
+    EXPECT_EQ(all_shown(LOG_DEBUG), upToDebug);
+}
+
 TEST(message, text_is_written_as_given) {
     const CCondition condition;
     // A format directive, a newline, a control byte and 1000 further characters are printed
@@ -184,6 +222,8 @@
     const std::string text = "50 %s\n\x01" + std::string(1000, 'x');
     EXPECT_EQ(test::captured_output([&] { condition.Message(text, LOG_INFO); }),
               "[Tessel] " + text + "\n");
+    // An empty text still makes a line.
+    EXPECT_EQ(test::captured_output([&] { condition.Message("", LOG_INFO); }), "[Tessel] \n");
 }
 
 TEST(message, level_names) {
@@ -198,6 +238,54 @@
         EXPECT_EQ(condition.LogType2String(static_cast<LOG_TYPE>(other)), "") << other;
 }
 
+TEST(condition, labelled_form_of_a_modification_ends_in_the_label_number) {
+    const CCondition condition;
+    // Number 0 is the unlabelled form and has a suffix, too.
+    EXPECT_EQ(condition._get_labeled_mod_name("Oxidation[M]", 0), "Oxidation[M]#0");
+    EXPECT_EQ(condition._get_labeled_mod_name("Oxidation[M]", 1), "Oxidation[M]#1");
+    EXPECT_EQ(condition._get_labeled_mod_name("Oxidation[M]", 12), "Oxidation[M]#12");
+}
+
+TEST(condition, temporary_tables_are_numbered_from_one) {
+    CCondition condition;
+    condition.m_strOutputPath = "out\\";
+    // The argument is an index from 0, the number in the path is one more.
+    EXPECT_EQ(condition.GetTmpAAPath(0), "out\\1.aa");
+    EXPECT_EQ(condition.GetTmpModPath(0), "out\\1.mod");
+    EXPECT_EQ(condition.GetTmpAAPath(1), "out\\2.aa");
+    EXPECT_EQ(condition.GetTmpModPath(1), "out\\2.mod");
+    EXPECT_EQ(condition.GetTmpAAPath(9), "out\\10.aa");
+    EXPECT_EQ(condition.GetTmpModPath(9), "out\\10.mod");
+}
+
+TEST(condition, temporary_tables_follow_the_output_path_without_a_separator) {
+    CCondition condition;
+    EXPECT_EQ(condition.GetTmpAAPath(0), "1.aa");
+    EXPECT_EQ(condition.GetTmpModPath(0), "1.mod");
+    condition.m_strOutputPath = "out";
+    // The output name has no part in these paths.
+    condition.m_strOutputName = "other";
+    EXPECT_EQ(condition.GetTmpAAPath(0), "out1.aa");
+    EXPECT_EQ(condition.GetTmpModPath(0), "out1.mod");
+}
+
+TEST(condition, labels_are_the_names_behind_the_count) {
+    CCondition fresh;
+    fresh.ParseQuantMethod();
+    EXPECT_EQ(fresh.m_vLabels, std::vector<std::string>{"None"});
+    // The separator at the end may be missing.
+    CCondition open;
+    open.m_strQuant = "1|None";
+    open.ParseQuantMethod();
+    EXPECT_EQ(open.m_vLabels, std::vector<std::string>{"None"});
+    for (const char* quant : {"2|first|second|", "2|first|second"}) {
+        CCondition condition;
+        condition.m_strQuant = quant;
+        condition.ParseQuantMethod();
+        EXPECT_EQ(condition.m_vLabels, (std::vector<std::string>{"first", "second"})) << quant;
+    }
+}
+
 TEST(deviation, of_1000_at_20_ppm_is_0_02) {
     CCondition condition;
     // The second argument picks the precursor tolerance when true and the fragment tolerance when
@@ -205,6 +293,24 @@
     EXPECT_DOUBLE_EQ(condition._CalcMaxDeviation(1000.0, true), 0.02);
     EXPECT_DOUBLE_EQ(condition._CalcMaxDeviation(1000.0, false), 0.02);
     EXPECT_EQ(condition._CalcMaxDeviation(1234.5, true), 1234.5 * 20.0 * 1e-6);
+}
+
+TEST(deviation, follows_the_tolerance_that_is_asked_for) {
+    CCondition condition;
+    // Two different tolerances, so that taking the wrong one shows.
+    condition.m_lfPrecursorTol = 10.0;
+    condition.m_lfFragmentTol = 40.0;
+    EXPECT_DOUBLE_EQ(condition._CalcMaxDeviation(1000.0, true), 0.01);
+    EXPECT_DOUBLE_EQ(condition._CalcMaxDeviation(1000.0, false), 0.04);
+    // In ppm the deviation is proportional to the mass.
+    EXPECT_DOUBLE_EQ(condition._CalcMaxDeviation(2000.0, true), 0.02);
+    EXPECT_DOUBLE_EQ(condition._CalcMaxDeviation(500.0, false), 0.02);
+    EXPECT_EQ(condition._CalcMaxDeviation(0.0, true), 0.0);
+    EXPECT_EQ(condition._CalcMaxDeviation(0.0, false), 0.0);
+    // Fragments in daltons leave the precursor in ppm.
+    condition.m_bFragmentPPM = false;
+    EXPECT_EQ(condition._CalcMaxDeviation(1000.0, false), 40.0);
+    EXPECT_DOUBLE_EQ(condition._CalcMaxDeviation(1000.0, true), 0.01);
 }
 
 TEST(deviation, in_dalton_is_the_same_at_every_mass) {
@@ -219,6 +325,38 @@
     condition.m_bFragmentPPM = false;
     condition.m_lfFragmentTol = 0.25;
     EXPECT_EQ(condition._CalcMaxDeviation(1000.0, false), 0.25);
+    // The precursor keeps its own tolerance.
+    EXPECT_EQ(condition._CalcMaxDeviation(1000.0, true), 0.5);
+}
+
+// Splits the text into a vector that is empty before.
+std::vector<std::string> fields_of(const std::string& text, char delimiter) {
+    const CCondition condition;
+    std::vector<std::string> fields;
+    condition.StringSplit(text, delimiter, fields);
+    return fields;
+}
+
+TEST(condition, text_is_split_at_the_given_delimiter) {
+    EXPECT_EQ(fields_of("a;b;c", ';'), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(fields_of("abc", ';'), std::vector<std::string>{"abc"});
+    // Other separators are ordinary characters.
+    EXPECT_EQ(fields_of("a;b|c", '|'), (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(condition, empty_fields_are_left_out) {
+    EXPECT_EQ(fields_of(";;a;;b;", ';'), (std::vector<std::string>{"a", "b"}));
+    for (const char* text : {"", ";", ";;;"})
+        EXPECT_TRUE(fields_of(text, ';').empty()) << text;
+}
+
+TEST(condition, fields_are_appended) {
+    const CCondition condition;
+    std::vector<std::string> fields{"kept"};
+    condition.StringSplit("a;b", ';', fields);
+    condition.StringSplit("", ';', fields);
+    condition.StringSplit("c", ';', fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"kept", "a", "b", "c"}));
 }
 
 TEST(bits, are_counted) {
@@ -227,8 +365,12 @@
     EXPECT_EQ(condition._GetBitsNum(0), 0u);
     // The count is the number of set bits, so the highest and lowest bits together count as 2.
     EXPECT_EQ(condition._GetBitsNum(0x80000001u), 2u);
-    for (unsigned bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(condition._GetBitsNum(1u << bit), 1u);
+    // One bit alone, all bits but one, and a run of low bits of every length from 32 down to 1.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(condition._GetBitsNum(1u << bit), 1u) << bit;
+        EXPECT_EQ(condition._GetBitsNum(~(1u << bit)), 31u) << bit;
+        EXPECT_EQ(condition._GetBitsNum(0xFFFFFFFFu >> bit), 32u - bit) << bit;
+    }
 }
 
 }  // namespace
